An entry in version.ini that contains a comma and is not in quotes is currently lost. A project name such as Room 1, Building 2 is published as empty text, a QR code address with a comma in its query is reported as not set, and a NeedAction entry with a comma is overwritten with 1. Every text entry that ApplicationConfig interprets should arrive with its commas, so that an unusable one is logged as unusable and not as missing. The host and port rules for the broker and the Daytime server should also stop existing twice. Entries without commas must keep their results and log texts.

The cause is how QSettings treats the INI format. An unquoted value with a comma is not returned as a string. QSettings splits it and returns a QVariant holding a QStringList. The present code calls toString() directly on what versionIni.value() returns, and QVariant converts a string list to text only when the list has exactly one element. With two or more elements the result is an empty QString, and no error is raised.

For the four versionInformation entries the empty text goes straight on. With projectName set to Room 1, Building 2 without quotes, the QVariant holds the two strings "Room 1" and "Building 2", toString() gives "", and projectName is empty. Nothing is logged, so whoever wrote the entry sees a correct file and an empty name.

The deployment entries are misleading in another way, because each reader takes empty text to mean that the key is absent. If imBrokerPort is written as 1,884, the text is empty, so the debug line says that imBrokerPort is not set and the port stays at its default, 1883. The default is the right outcome for that entry, but the explanation is wrong and has only debug level. A qrCodeUrl whose query contains ids=1,2 and which correctly ends in sc_id= is worse off, since a usable address is dropped as if it had never been written.

readNeedAction has the most harmful variant. It treats empty text as missing, writes 1 under the key and returns true. An entry of 0,1 is therefore replaced in the file, although somebody did write something there. The rule stated above the function is that text which is neither missing nor empty goes through toInt, and an entry with a comma should follow that rule.

I want one place that turns an entry into text. readText looks at the type of the QVariant. If it is a QStringList, it joins the parts with a comma, and otherwise it calls toString() as before. A part that begins with "@" has a special meaning to QSettings and can make the result a QVariantList, so that type takes the same path, since toStringList() converts it as well.

The type check matters, and calling toStringList() on everything would be a mistake. A value set in memory as an int, such as the 1 that readNeedAction writes, is an int QVariant until the file is read again, and an int does not convert to a string list. Keeping toString() for everything except the two list types leaves plain strings and numbers exactly as they are today.

The joined text is not always identical to what was typed. QSettings drops the blanks beside an unquoted comma before this code sees the parts, so Room 1, Building 2 becomes "Room 1,Building 2". I could join with a comma and a blank, which looks better for a name, but it would put a blank into an address such as the one for the QR code, and strict URL parsing rejects that. A bare comma suits every entry, and quotes in the file still preserve the exact spacing. The comment on readText says so.

Another way would be to change how the file is parsed, either with a custom QSettings format or by reading the raw lines. That would affect the write in readNeedAction and everything else that depends on the standard INI rules, which is far too much for this problem. Asking for quotes in the documentation would not help either, because the failure stays silent for anyone who forgets them.

Fixing the conversion in each reader separately would repeat the same branch many times, and the readers already repeat too much. readImBroker and readDaytimeServer contain the same three-way decision for a host: absent, unusable or accepted. readImBroker also has its own copy of the number check that readDeploymentNumber already performs. So I rewrite this part on top of shared helpers. readDeploymentText adds the section name, readDeploymentHost makes the host decision once, and readDeploymentNumber serves the broker port too.

The log texts need care in that step. The broker port is refused today with the words "is not a port from 1 to 65535", while the Daytime numbers are refused with "is not a number from 1 to" their maximum. I give readDeploymentNumber a last parameter for that noun, with "number" as its default, and the broker passes "port". The host messages currently stream a QString through QDebug, which puts it in quotes, so the shared message is built with explicit quotes around the fallback and noquote(). A test that expects one of these messages word for word should therefore still find it.

Trimming also differs between the readers and has to stay that way. The host and number readers ignore blanks around the value, but readRtcAppId and readQrCodeUrl do not trim. For that reason readDeploymentText returns the text untrimmed, and only the host and number helpers call trimmed(). If the trimming were in the shared function, a quoted rtcAppId with a trailing blank would suddenly be accepted, which is a change nobody asks for.

With the new code, projectName from the first example becomes "Room 1,Building 2". The imBrokerPort entry 1,884 reaches toInt as "1,884", the conversion fails, and the result is 1883 with a warning that it is not a port from 1 to 65535. Two addresses separated by a comma in imBrokerHost still give the default host, but now with the warning that the entry is no IP address or host name. The cast to quint16 remains safe, because readDeploymentNumber returns either a value within 65535 or the default port.

For NeedAction, 0,1 now yields false and the entry is left alone. The reverse case deserves a mention: 1, with a stray trailing comma gives true today through the overwrite, and will give false, because "1," is not a number. That matches how "abc" is already handled, and it is better than silently rewriting the file. The comment above the function gets a comma example so that this is stated. httpMaxReplyBytes, screenShareWaitMs and rtspProbeTimeoutMs are published as raw values for their consumers to check, so I leave them as they are.

Tests should write a real INI file and open it with QSettings, because a string set in memory never goes through the splitting. I would pin down an unquoted projectName with a comma, a qrCodeUrl with a comma in its query that comes back unchanged, and a NeedAction of 0,1 that returns false and is still in the file afterwards. For the broker, a comma in the port should give 1883 with the warning, while a valid host beside it is kept. The existing calls to the static readers keep their signatures, so they compile without any change.

@@ -33,8 +33,10 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QToolTip>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -63,13 +65,54 @@
     return !QHostAddress(host).isNull() || hostName.match(host).hasMatch();
 }
 
-// [deployment] <key> when it is a whole number from 1 to maximum, else fallback (with a log line
-// when the value is there but unusable).
-int readDeploymentNumber(QSettings& versionIni, const char* key, int maximum, int fallback)
+// The text of one entry, empty when the key is missing. QSettings splits an unquoted INI value at
+// its commas and returns a list, which toString() would turn into an empty text; the parts are
+// joined again here. Blanks beside such a comma are already gone by then, so a value that needs
+// them has to stand in quotes in the file.
+QString readText(QSettings& versionIni, const QString& key)
+{
+    const QVariant value = versionIni.value(key);
+    // Only lists take this path: a number set in memory does not convert to a string list. The
+    // list is a QVariantList when one of its parts begins with "@".
+    const int type = value.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList().join(QStringLiteral(","));
+    return value.toString();
+}
+
+// The text of [deployment] <key>, not trimmed, because some entries must match exactly.
+QString readDeploymentText(QSettings& versionIni, const char* key)
+{
+    return readText(versionIni, QStringLiteral("deployment/") + QLatin1String(key));
+}
+
+// [deployment] <key> when it is an IP address or a host name, else fallback with a log line.
+QString readDeploymentHost(QSettings& versionIni, const char* key, const QString& fallback)
+{
+    const QString host = readDeploymentText(versionIni, key).trimmed();
+    if (host.isEmpty()) {
+        qDebug().noquote() << QStringLiteral("ApplicationConfig: [deployment] %1 is not set; using \"%2\"")
+                                  .arg(QLatin1String(key))
+                                  .arg(fallback);
+        return fallback;
+    }
+    if (!isHostAddressOrName(host)) {
+        qWarning().noquote() << QStringLiteral("ApplicationConfig: [deployment] %1 is no IP address or host name; using \"%2\"")
+                                    .arg(QLatin1String(key))
+                                    .arg(fallback);
+        return fallback;
+    }
+    return host;
+}
+
+// [deployment] <key> when it is a whole number from 1 to maximum, else fallback with a log line.
+// kind is what the warning calls the expected value.
+int readDeploymentNumber(QSettings& versionIni, const char* key, int maximum, int fallback,
+                         const char* kind = "number")
 {
     // Read as text first: a missing key gives an empty string, which a direct conversion to int
     // could not tell from a malformed value.
-    const QString text = versionIni.value(QStringLiteral("deployment/") + QLatin1String(key)).toString().trimmed();
+    const QString text = readDeploymentText(versionIni, key).trimmed();
     bool ok = false;
     const int value = text.toInt(&ok);
     // Tested before the conversion result, since empty text also leaves ok false and would then be
@@ -83,8 +126,9 @@
     // With a maximum of 65535, "13x" fails the conversion and "70000" converts but is out of
     // range; both give the fallback.
     if (!ok || value < 1 || value > maximum) {
-        qWarning().noquote() << QStringLiteral("ApplicationConfig: [deployment] %1 is not a number from 1 to %2; using %3")
+        qWarning().noquote() << QStringLiteral("ApplicationConfig: [deployment] %1 is not a %2 from 1 to %3; using %4")
                                     .arg(QLatin1String(key))
+                                    .arg(QLatin1String(kind))
                                     .arg(maximum)
                                     .arg(fallback);
         return fallback;
@@ -129,10 +173,10 @@
     // The codec has to be set before the first value is read; otherwise Qt 5 takes the INI bytes
     // as Latin-1 and non-ASCII text such as a project name is garbled.
     versionIni.setIniCodec("UTF-8");
-    const QString version = versionIni.value("versionInformation/version").toString();
-    const QString projectName = versionIni.value("versionInformation/projectName").toString();
-    const QString appKey = versionIni.value("versionInformation/appKey").toString();
-    const QString host = versionIni.value("versionInformation/ssHost").toString();
+    const QString version = readText(versionIni, QStringLiteral("versionInformation/version"));
+    const QString projectName = readText(versionIni, QStringLiteral("versionInformation/projectName"));
+    const QString appKey = readText(versionIni, QStringLiteral("versionInformation/appKey"));
+    const QString host = readText(versionIni, QStringLiteral("versionInformation/ssHost"));
     const QString rtcAppId = readRtcAppId(versionIni);
     m_qrCodeUrl = readQrCodeUrl(versionIni);
     const BrokerAddress imBroker = readImBroker(versionIni);
@@ -331,11 +375,12 @@
 }
 
 // Missing or empty counts as yes, and 1 is written back so the key is there to edit. Any other
-// text goes through toInt: "0" and "abc" both give false, "2" gives true.
+// text goes through toInt: "0" and "abc" both give false, "2" gives true. An entry with a comma,
+// such as "0,1", is such a text too: it gives false and is not overwritten.
 bool ApplicationConfig::readNeedAction(QSettings& versionIni)
 {
     const QString key = QStringLiteral("userAction/NeedAction");
-    const QString text = versionIni.value(key).toString();
+    const QString text = readText(versionIni, key);
     if (text.isEmpty()) {
         versionIni.setValue(key, 1);
         // Forces the write now, because QSettings otherwise delays it and status() could not yet
@@ -350,7 +395,7 @@
 
 QString ApplicationConfig::readRtcAppId(QSettings& versionIni)
 {
-    const QString value = versionIni.value("deployment/rtcAppId").toString();
+    const QString value = readDeploymentText(versionIni, "rtcAppId");
     if (value.isEmpty()) {
         qDebug() << "ApplicationConfig: [deployment] rtcAppId is not set";
         return {};
@@ -368,7 +413,7 @@
 
 QString ApplicationConfig::readQrCodeUrl(QSettings& versionIni)
 {
-    const QString value = versionIni.value("deployment/qrCodeUrl").toString();
+    const QString value = readDeploymentText(versionIni, "qrCodeUrl");
     if (value.isEmpty()) {
         qDebug() << "ApplicationConfig: [deployment] qrCodeUrl is not set";
         return {};
@@ -393,52 +438,24 @@
 // imBrokerHost "my host" and imBrokerPort 1884 the result is the default host with port 1884.
 ApplicationConfig::BrokerAddress ApplicationConfig::readImBroker(QSettings& versionIni)
 {
-    BrokerAddress broker{QString::fromLatin1(KcIMConstants::DefaultBrokerHost), KcIMConstants::DefaultBrokerPort};
-
-    const QString host = versionIni.value("deployment/imBrokerHost").toString().trimmed();
-    if (host.isEmpty())
-        qDebug() << "ApplicationConfig: [deployment] imBrokerHost is not set; using" << broker.host;
-    else if (!isHostAddressOrName(host))
-        qWarning() << "ApplicationConfig: [deployment] imBrokerHost is no IP address or host name; using"
-                   << broker.host;
-    else
-        broker.host = host;
-
-    const QString portText = versionIni.value("deployment/imBrokerPort").toString().trimmed();
-    bool ok = false;
-    // Parsed as int and range-checked before the cast to quint16, which would otherwise turn 70000
-    // into 4464.
-    const int port = portText.toInt(&ok);
-    if (portText.isEmpty())
-        qDebug() << "ApplicationConfig: [deployment] imBrokerPort is not set; using" << broker.port;
-    else if (!ok || port < 1 || port > 65535)
-        qWarning() << "ApplicationConfig: [deployment] imBrokerPort is not a port from 1 to 65535; using"
-                   << broker.port;
-    else
-        broker.port = quint16(port);
+    BrokerAddress broker;
+    broker.host = readDeploymentHost(versionIni, "imBrokerHost",
+                                     QString::fromLatin1(KcIMConstants::DefaultBrokerHost));
+    // Range-checked as int before the cast to quint16, which would otherwise turn 70000 into 4464.
+    broker.port = quint16(readDeploymentNumber(versionIni, "imBrokerPort", 65535,
+                                               KcIMConstants::DefaultBrokerPort, "port"));
     return broker;
 }
 
-// Starts from the defaults and replaces each field on its own, so the result is complete whatever
-// the file holds.
+// Each field falls back to its own default, so the result is complete whatever the file holds.
 ApplicationConfig::DaytimeServer ApplicationConfig::readDaytimeServer(QSettings& versionIni)
 {
-    DaytimeServer server{QString::fromLatin1(KcClockSyncConstants::kDefaultHost), KcClockSyncConstants::kDefaultPort,
-                         KcClockSyncConstants::kDefaultTimeoutMs};
-
-    const QString host = versionIni.value("deployment/daytimeHost").toString().trimmed();
-    if (host.isEmpty())
-        qDebug() << "ApplicationConfig: [deployment] daytimeHost is not set; using" << server.host;
-    else if (!isHostAddressOrName(host))
-        qWarning() << "ApplicationConfig: [deployment] daytimeHost is no IP address or host name; using"
-                   << server.host;
-    else
-        server.host = host;
-
-    // The current default goes in as the fallback, so an unusable entry assigns the field its own
-    // value again.
-    server.port = readDeploymentNumber(versionIni, "daytimePort", 65535, server.port);
-    server.timeoutMs = readDeploymentNumber(versionIni, "daytimeTimeoutMs", 600000, server.timeoutMs);
+    DaytimeServer server;
+    server.host = readDeploymentHost(versionIni, "daytimeHost",
+                                     QString::fromLatin1(KcClockSyncConstants::kDefaultHost));
+    server.port = readDeploymentNumber(versionIni, "daytimePort", 65535, KcClockSyncConstants::kDefaultPort);
+    server.timeoutMs = readDeploymentNumber(versionIni, "daytimeTimeoutMs", 600000,
+                                            KcClockSyncConstants::kDefaultTimeoutMs);
     return server;
 }
 
